The translation fuzz target always gives a display request the same one-line file, so the fuzzer never varies what a translation shows the caller. Let the input supply that display file too, while inputs with just today's four parts keep running as they do now.

The input is split at zero bytes into an answer line, a name, the translation file and the file-security list, and whatever follows the list is ignored. SHOWN, the one file written for showing, always holds "a display file\r\n". The fuzzer can therefore change how a display is asked for, but not what is displayed. Long files, odd control bytes and broken lines never reach the display code through this target.

I read a fifth part with the same `take_part` call and write it as SHOWN. Another target just for display files would also vary the content, but it would lose the combination that matters here, namely a display started by a translation, with the security list and the caller's name in play. The new part goes last, because putting it anywhere earlier would change the meaning of existing inputs. It passes through `without_tildes` like the other sysop files. The "~" check relies on that mark coming from the caller, so a display file must not bring in its own.

For the input `X\0N\0T\0L`, `rest` is empty once the list is taken, so SHOWN holds "a display file\r\n" as it does now. For `X\0N\0T\0L\0hi~\r\n`, the present lines drop the fifth part and write the fixed text, while the new lines write "hi\r\n". An input that stops right after the zero byte behind the list also leaves `rest` empty and gets the fixed text. A fifth part of just "~" gives an empty SHOWN, which is a case worth having. Only inputs that already carry bytes after a fourth zero byte change their meaning.

A file with many lines probably stops at more prompts, and the queue is topped up to 64 Enter keys before the run. If a display uses them all, the simulated machine's time limit should end the wait, though I still have to check that on a file of nothing but line ends. The checks after the translation need no change, since the new bytes add no "~". Replaying one four-part and one five-part input should confirm both ways of filling SHOWN.

@@ -7,8 +7,10 @@
 //       $(pkg-config --cflags --libs ncursesw libtelnet) -lpthread -o translation-fuzz
 //   ./translation-fuzz -max_len=4000
 //
-// Input: the caller's answer line, the caller's name, the translation file
-// and the file-security list, separated by zero bytes.  The sysop's files
+// Input: the caller's answer line, the caller's name, the translation file,
+// the file-security list and the display file SHOWN, which a translation
+// can ask for, separated by zero bytes.  An input with nothing after the
+// list gets a short fixed display file.  The sysop's files
 // lose every "~"; the caller's words after the first and the name
 // always hold some.  Checked
 // after every translation: each "~" of a command run stands inside one of
@@ -55,6 +57,10 @@
     std::string name = std::string(take_part(rest)) + "~'~";
     std::string translations = without_tildes(take_part(rest));
     std::string list = without_tildes(take_part(rest));
+    // Last, and with a file of its own when it is missing, so that inputs
+    // of four parts run as they did before there was a fifth.
+    std::string shown = "a display file\r\n";
+    if (!rest.empty()) shown = without_tildes(take_part(rest));
 
     free_str(board().config.file_security_list);  // the last run's, before the reset forgets it
     reset_program_state();
@@ -73,7 +79,7 @@
     savestr(b.config.file_security_list, "FSEC");
     machine->write_file("FSEC", list);
     machine->write_file("LNTXMORE", translations);
-    machine->write_file("SHOWN", "a display file\r\n");
+    machine->write_file("SHOWN", shown);
     while (machine->keys_left() < 64) machine->push_key('\r');
 
     std::size_t commands_before = machine->commands_run().size();
